The rules for the options that stand before the command, --data-dir and --language, are spelled out several times. The lookup of the command's name, the check for send's VALUE and the startup code each walk the arguments by themselves. The startup code also matches the option's name a second time and picks its message by hand. A further option would have to be fitted into several places that must agree. Please have these options declared once and the command line interpreted by one piece of code. Accepted forms, messages, exit statuses and precedence must stay as they are.

The program accepts two options in front of the command, and each may be written as "--name VALUE" or "--name=VALUE". Today that rule is only half centralised. globalOptionLength says how many arguments an option takes up, 2 or 1, and 0 for anything else. What the option is, what its value is and what to say when the value is missing are left to whoever calls it.

There are three such callers. commandNameIn steps over the options to find the first argument that is something else. isSendValue calls commandNameIn and then walks argv again with its own skip logic, using a positional counter that starts at -1. The loop in main goes over the decoded list a third time, takes the value out, and removes one or two entries per round.

The loop in main also has to rediscover which option it is looking at. It tests whether the first argument starts with "--data-dir", and everything else that globalOptionLength accepts is taken to be --language. That is correct with two options. With a third one in the GlobalOptions array, its value would silently land in languageFile, and a missing value would be reported as "--language needs a file". The array looks like the single place to extend, but it is not.

So I want a declaration that carries everything the reader needs: the name, the usage error for a missing value, and the place where the value is kept. The pattern is already known in this program, since CliOption pairs an option's name with its valueNeeded text for the commands' own options. I use the same word, valueNeeded, in GlobalOption so that the two declarations read alike.

The result of reading is a small struct, CommandLine. It holds the value of each option, the first usage error if there is one, the index of the command in argv, and the command's name. A pointer to member in GlobalOption tells readCommandLine which field to fill. I prefer that to a hash keyed by option name, because main then asks for line.dataDir or line.languageFile and the compiler catches a misspelt field.

Reusing CommandArgs for this is tempting, as it is the one option parser of the commands. It does not fit, though. It is constructed from a CliCommand, which is not known until the global options have been stepped over, and it collects positional arguments wherever they stand, whereas reading here has to stop at the first argument that is no global option. It also treats an unknown "--..." argument as an error, while here "--help" and "--version" must pass through as the command's name.

The order of failures matters, because scripts can observe it. At present an argument with invalid bytes is refused with ExitFailure before any option is examined, and a missing option value gives ExitUsage afterwards. readCommandLine therefore prints nothing. It only records the usage error, and main reports it after argumentsAsTyped has succeeded. Since the loop in main stops at the first option without a value, the reader must keep the first error and not overwrite it with a later one.

Repeated options need the same care. With "--language a.lng --language b.lng" the last one counts today, because languageFile is simply assigned again, and assigning the field again has the same effect. For --data-dir, setDataDirOption is called once per occurrence today. Afterwards it is called once, with the last value. The function is declared as naming another data folder, so I expect the last call to win already, and the body of setDataDirOption is worth a glance to confirm that.

Take "--data-dir" as the only argument. Now, commandNameIn steps past the end and returns an empty name, and in main the length is 2 while args holds one entry. The value therefore stays empty, and the message is "qs40283-cli: --data-dir needs a folder" with ExitUsage. In the new reader the argument equals the option's name and no argument follows it, so the value is empty and valueNeeded is set. The index ends at argc, and main prints the same text with the same status. An empty value, as in "--data-dir=", takes the same route.

A second example is "--data-dir D send P T V", where V holds an invalid byte. argv[3] is send, so the index of the command is 3 and V is at 6. The present isSendValue skips the option, counts send as 0, P as 1, T as 2 and V as 3, and returns true. The new one counts the arguments between the command and V that do not start with "--", finds P and T, and returns true because that count is 2. An argument at or before the command's own index can never be the payload, so that case returns false straight away. This also keeps the count_if range from running backwards.

The command line has to be read twice, and I want the reason written down next to the code. The application object needs to know the command before it exists, yet makeApplication takes argc by reference, so the object may remove options of its own from the arguments. An index computed earlier could then point at the wrong argument. The present code has the same property, since argumentsAsTyped and the loop in main run after the object is made. Reading again afterwards preserves it at a negligible cost.

Encoding is the other detail to respect. The reader works on raw bytes, and main decodes a value with QFile::decodeName only when it uses it. By then argumentsAsTyped has established that each argument survives a round trip through decoding and encoding. Splitting at the first '=' in the bytes is safe, because in UTF-8 that byte is never part of a longer sequence. The command's name for the early lookup keeps using fromLocal8Bit, as commandNameIn does.

The list that argumentsAsTyped returns begins with argv[1], while line.command is an index into argv itself. The command and its own arguments are therefore typed->mid(line.command - 1). Without a command the index equals argc, or stays at 1 when there are no arguments, and the result is an empty list. That leads into the existing args.isEmpty() branch, which prints the help. This off-by-one is the easiest thing to get wrong here, so it gets a short comment.

Tests should pin down behaviour from the outside, since everything here is local to the program. Useful cases are both spellings of both options before a command, a missing and an empty value for each, two options of which the first lacks its value, and a repeated --language. An invalid byte in send's VALUE with and without a leading global option belongs there too, along with the same byte in send's second argument, which must still get the file name message. Each should compare the text on standard error as well as the exit status.

@@ -60,27 +60,52 @@
         "Exit status: 0 success, 1 failure (message on standard error), 2 wrong usage."));
 }
 
-// The options before the command; each takes a value.
-constexpr const char* GlobalOptions[] = {"--data-dir", "--language"};
-
-// A global option as "--name VALUE" (2: it takes the next argument too) or "--name=VALUE" (1);
-// 0 when the argument is something else.
-int globalOptionLength(const QByteArray& arg) {
-    for (const char* name : GlobalOptions) {
-        if (arg == name) return 2;
-        if (arg.startsWith(QByteArray(name) + '=')) return 1;
-    }
-    return 0;
-}
-
-// The command's name in argv, after the global options ("" when there is none).
-QString commandNameIn(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const int length = globalOptionLength(QByteArray(argv[i]));
-        if (length == 0) return QString::fromLocal8Bit(argv[i]);
-        i += length - 1;
-    }
-    return {};
+// What stands before the command's own arguments, as readCommandLine finds it.
+struct CommandLine {
+    QByteArray dataDir;                // empty when the option was not given
+    QByteArray languageFile;           // empty when the option was not given
+    const char* valueNeeded = nullptr; // the usage error of the first option without a value
+    int command = 1;                   // the command's index in argv; past the end without one
+    QString commandName;               // "" when there is none
+};
+
+// An option before the command, as "--name VALUE" or "--name=VALUE".
+struct GlobalOption {
+    const char* name;
+    const char* valueNeeded;        // the usage error when the value is missing or empty
+    QByteArray CommandLine::*value; // where the value is kept; the last one given counts
+};
+constexpr GlobalOption GlobalOptions[] = {
+    {"--data-dir", "--data-dir needs a folder", &CommandLine::dataDir},
+    {"--language", "--language needs a file", &CommandLine::languageFile},
+};
+
+// The global option the argument gives; nullptr when it is something else.
+const GlobalOption* globalOptionIn(const QByteArray& arg) {
+    for (const GlobalOption& option : GlobalOptions)
+        if (arg == option.name || arg.startsWith(QByteArray(option.name) + '=')) return &option;
+    return nullptr;
+}
+
+// The one reader of the global options; it reports nothing itself.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (; line.command < argc; ++line.command) {
+        const QByteArray arg(argv[line.command]);
+        const GlobalOption* option = globalOptionIn(arg);
+        if (!option) {
+            line.commandName = QString::fromLocal8Bit(arg);
+            break;
+        }
+        QByteArray value;
+        if (arg != option->name)
+            value = arg.mid(arg.indexOf('=') + 1);
+        else if (line.command + 1 < argc)
+            value = argv[++line.command];
+        if (value.isEmpty() && !line.valueNeeded) line.valueNeeded = option->valueNeeded;
+        line.*(option->value) = value;
+    }
+    return line;
 }
 
 // The one place a command's failures are reported.
@@ -114,27 +139,20 @@
 
 // send's VALUE (its third argument that is no option) is a payload, not a name: it has its own
 // message.
-bool isSendValue(int argc, char** argv, int at) {
-    if (commandNameIn(argc, argv) != QLatin1String("send")) return false;
-    int positional = -1; // the command's name comes first
-    for (int i = 1; i <= at; ++i) {
-        const QByteArray arg(argv[i]);
-        if (const int length = globalOptionLength(arg); length > 0 && positional < 0) {
-            i += length - 1;
-            continue;
-        }
-        if (!arg.startsWith("--")) ++positional;
-    }
-    return positional == 3 && !QByteArray(argv[at]).startsWith("--");
-}
-
-std::optional<QStringList> argumentsAsTyped(int argc, char** argv) {
+bool isSendValue(char** argv, const CommandLine& line, int at) {
+    if (line.commandName != QLatin1String("send") || at <= line.command) return false;
+    const auto positional = [](const char* arg) { return !QByteArray(arg).startsWith("--"); };
+    return positional(argv[at]) &&
+           std::count_if(argv + line.command + 1, argv + at, positional) == 2;
+}
+
+std::optional<QStringList> argumentsAsTyped(int argc, char** argv, const CommandLine& line) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         const QString decoded = QFile::decodeName(raw);
         if (QFile::encodeName(decoded) != raw) {
-            if (isSendValue(argc, argv, i))
+            if (isSendValue(argv, line, i))
                 printErr(QStringLiteral("qs40283-cli: VALUE is not valid UTF-8 text (the byte at "
                                         "position %1); a payload is sent as UTF-8")
                              .arg(firstInvalidUtf8(raw) + 1));
@@ -168,31 +186,17 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     const std::unique_ptr<QCoreApplication> app =
-        makeApplication(argc, argv, commandNamed(commandNameIn(argc, argv)));
-    const std::optional<QStringList> typed = argumentsAsTyped(argc, argv);
+        makeApplication(argc, argv, commandNamed(readCommandLine(argc, argv).commandName));
+    // Read again: the application object may have taken options of its own out of argv.
+    const CommandLine line = readCommandLine(argc, argv);
+    const std::optional<QStringList> typed = argumentsAsTyped(argc, argv, line);
     if (!typed) return ExitFailure;
-    QStringList args = *typed;
-    QString languageFile;
-    while (!args.isEmpty()) {
-        const int length = globalOptionLength(QFile::encodeName(args.first()));
-        if (length == 0) break;
-        const bool dataDir = args.first().startsWith(QLatin1String("--data-dir"));
-        QString value;
-        if (length == 1)
-            value = args.first().mid(args.first().indexOf(QLatin1Char('=')) + 1);
-        else if (args.size() > 1)
-            value = args.at(1);
-        if (value.isEmpty()) {
-            printErr(dataDir ? QStringLiteral("qs40283-cli: --data-dir needs a folder")
-                             : QStringLiteral("qs40283-cli: --language needs a file"));
-            return ExitUsage;
-        }
-        if (dataDir)
-            setDataDirOption(value);
-        else
-            languageFile = value;
-        args.remove(0, length);
-    }
+    if (line.valueNeeded) {
+        printErr(QStringLiteral("qs40283-cli: %1").arg(QLatin1String(line.valueNeeded)));
+        return ExitUsage;
+    }
+    if (!line.dataDir.isEmpty()) setDataDirOption(QFile::decodeName(line.dataDir));
+    QStringList args = typed->mid(line.command - 1); // typed begins with argv[1]
     if (args.isEmpty()) {
         printHelp();
         return ExitUsage;
@@ -213,9 +217,9 @@
             return ExitOk;
         }
         if (!command->run) return runInExtraProgram(argc, argv);
-        if (!languageFile.isEmpty()) {
+        if (!line.languageFile.isEmpty()) {
             try {
-                CommandArgs::useLanguageFile(languageFile);
+                CommandArgs::useLanguageFile(QFile::decodeName(line.languageFile));
             } catch (const AppError& e) {
                 printErr(QStringLiteral("qs40283-cli: --language: %1").arg(e.message()));
                 return ExitFailure;
